When level data is faulty, level assembly often says nothing. An unset or destroyed section in a forced list goes straight into the level. A difficulty pool without any positive weight quietly yields difficulty 0. A random pick can also land on an empty entry of the progression's section list. In these cases the failure probably surfaces later, far from the data that caused it. Please log a warning for each of them that says which list is at fault and for which level index. Generated levels, random draws, existing log texts and exceptions must stay as they are.

The weak spot is that this code hands empty section references on without a word. `GenerateLevel` inserts `forceLevel` into the level as it stands, and `GetLevelSectionList` returns `level.forcedSections` whole. Neither looks at whether the entries still name a live section. An `Engine::Ref` that is dereferenced while empty throws `MissingReferenceError`, whose text says only that the reference has not been set or that the object has been destroyed. It mentions neither a list nor a level, so whoever reads it has to work back to the data by hand.

The second silent case is the difficulty draw. `DrawElementFromPool` ignores weights below 1 and returns a default value when no entry qualifies, which for a pool of ints is 0. The field limits on `weight` accept 0, so a definition can load cleanly and still have a pool where nothing can be drawn. `DrawSection` then carries on with `diff` equal to 0 as if the data had asked for it. If sections of difficulty 0 exist, the level even looks plausible.

The third case is the pick itself. `AppendWithDifficulty` tests `s` before comparing the difficulty, so candidates gathered by difficulty are always live. After the fallback to all sections, which the comment below the pick mentions, that filter no longer applies, and `ListElem` can return an empty entry. That entry becomes the drawn section without any message about it.

I want to report these faults and not repair them. Dropping empty entries from a forced list would shift the positions of the sections after them, and filtering the fallback candidates would change the count passed to `ListElem`, and with it the pick for a given seed. The same seed has to give the same level, so the warnings only read the lists. They call nothing that takes a number from `random`. Throwing would be too strong as well, because callers that get a level today would get an exception instead.

For the lists I use one small helper, `WarnMissingSections`, which takes the list, a name for it and the level index, and logs one warning per empty entry with its index in the list. It separates an entry that was never set from one whose section has been destroyed, using `WasSet`, because the first is a gap in the data and the second is probably a lifetime problem in code. The two forced lists share it, so their messages have the same form. For the entry's own list the name starts with `DefinitionName`, so the message points at the definition to correct. The caller's `forceLevel` belongs to no definition, so it is named by its parameter.

Take a `forceLevel` of three entries whose second is unset, with level index 5. Today the level contains that empty reference and this code logs nothing about it. With the change the level is the same, and the log has "GenerateLevel: forceLevel[1] is not set (level index 5)". For a level entry whose `randomDiffPool` holds only element 3 with weight 0, and whose alternate pool is empty, the draw at position 1 gives difficulty 0 today and still does afterwards. The new warning names `LevelDef.randomDiffPool`, the level index, the difficulty 0 and position 1.

The pool warning has to name the pool that was really used. The choice depends on whether the position is odd and whether `randomDiffPoolAlt` has entries, so I keep that condition in a local `usesAlt` and use it both for the reference and for the text. `HasDrawableWeight` tests for a weight of at least 1, which is the same boundary as in the draw. An empty pool fails that test too, and rightly so, since it also produces the default. The warning comes once per affected draw, so a long level with a broken pool logs several lines, but each of them gives a different position.

When the pick is empty, I cannot tell which entry of `progression.sections` it was, because two empty references compare equal and `ListElem` returns only the value. I therefore log the position at which the level gets no section, and then list every empty entry of `sections` through the same helper. All of them need correcting anyway. Doing this only when the pick is empty avoids repeating the list for levels that draw a live section.

The warnings sit next to the existing behaviour and leave the rest alone. The exception for an empty `sections` list still comes before the pick and keeps its text. Valid data produces no additional output. The strings for the draw warnings are built only when a fault is found, while the name of a level entry's forced list is built once per call, which is negligible.

A test should capture the log and check each of the three cases, including the index within the list and the wording for unset against destroyed entries. It should also compare the generator with a copy that has made the same draws on valid data, to pin down that reporting takes no number. Finally, a level with sound data should be checked to log none of the new warnings.

@@ -29,6 +29,26 @@
         if (s && s->difficulty == diff) out.push_back(s);
 }
 
+// Warns about each entry of list that names no live section, by its index in the list. The list is
+// only read: what an empty entry does to the level stays the caller's business.
+void WarnMissingSections(const LevelGenerator::SectionList& list, const std::string& listName,
+                         int64_t levelIdx) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        // An unset entry is a gap in the data; a destroyed one was set and has outlived its section.
+        const std::string reason = list[i].WasSet() ? "names a destroyed section" : "is not set";
+        Engine::Log::Warning(listName + "[" + std::to_string(i) + "] " + reason + " (level index " +
+                             std::to_string(levelIdx) + ")");
+    }
+}
+
+// Whether a draw from pool can give one of its entries. DrawElementFromPool skips weights below 1
+// and returns the default, difficulty 0, when no entry is left.
+bool HasDrawableWeight(const std::vector<DifficultyPoolElem>& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const DifficultyPoolElem& entry) { return entry.weight >= 1; });
+}
+
 }  // namespace
 
 LevelGenerator::SectionList LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx,
@@ -40,6 +60,8 @@
     // With a forced list GetLevelSectionList is not called, so levelIdx is not looked up and
     // random does not advance.
     if (forceLevel && !forceLevel->empty()) {
+        // The caller's list belongs to no definition, so the parameter names it.
+        WarnMissingSections(*forceLevel, "GenerateLevel: forceLevel", levelIdx);
         level.insert(level.end(), forceLevel->begin(), forceLevel->end());
     } else {
         const SectionList middle = GetLevelSectionList(def, levelIdx, random, previousSections);
@@ -55,7 +77,13 @@
     const LevelDef& level = def.GetLevel(levelIdx);
     // The entry's fixed list is returned whole: sectionCount, sectionsToAvoid and the generator
     // play no part in it.
-    if (!level.forcedSections.empty()) return level.forcedSections;
+    if (!level.forcedSections.empty()) {
+        WarnMissingSections(level.forcedSections,
+                            DefinitionName(def.RequireProgression(), "ProgressionDef") +
+                                ": LevelDef.forcedSections",
+                            levelIdx);
+        return level.forcedSections;
+    }
     const ProgressionDef& progression = def.RequireProgression();
 
     // A copy, because the draws erase from it and refill it while the definition has to stay
@@ -87,9 +115,17 @@
     const ProgressionDef& progression = coreDef.RequireProgression();
     // Odd positions use the alternate pool if it has entries. Positions count the initial section,
     // so the first draw is at 1 when there is one and at 0 otherwise.
+    const bool usesAlt = index % 2 != 0 && !level.randomDiffPoolAlt.empty();
     const std::vector<DifficultyPoolElem>& diffPool =
-        (index % 2 != 0 && !level.randomDiffPoolAlt.empty()) ? level.randomDiffPoolAlt : level.randomDiffPool;
+        usesAlt ? level.randomDiffPoolAlt : level.randomDiffPool;
     const int diff = RandomPoolUtils::DrawElementFromPool(random, diffPool);
+    // Without this line the default difficulty looks like one that the data asked for.
+    if (!HasDrawableWeight(diffPool))
+        Engine::Log::Warning(DefinitionName(progression, "ProgressionDef") + ": LevelDef." +
+                             (usesAlt ? "randomDiffPoolAlt" : "randomDiffPool") +
+                             " has no entry with a weight of 1 or more: level index " +
+                             std::to_string(levelIdx) + " draws difficulty " + std::to_string(diff) +
+                             " at position " + std::to_string(index));
 
     SectionList candidates;
     AppendWithDifficulty(currentSectionsPool, diff, candidates);
@@ -112,6 +148,15 @@
                                 ": ProgressionDef.sections is empty: level index " +
                                 std::to_string(levelIdx) + " draws a section and there is none to draw");
     Engine::Ref<Section> result = RandomExtensions::ListElem(random, candidates);
+    // Only the fallback to all sections can pick an empty entry. Empty references compare equal, so
+    // the picked one cannot be told from the others and all of them are listed.
+    if (!result) {
+        const std::string listName = DefinitionName(progression, "ProgressionDef") + ": ProgressionDef.sections";
+        Engine::Log::Warning(listName + " has empty entries and one was drawn: level index " +
+                             std::to_string(levelIdx) + " gets no section at position " +
+                             std::to_string(index));
+        WarnMissingSections(progression.sections, listName, levelIdx);
+    }
     // After the fallback to all sections the pick may already have left the pool, and erasing
     // end() is undefined. One occurrence is erased, so a section listed twice can be drawn twice
     // before a refill.
